The AVX2 register type used by the tile kernel states several facts twice. The byte pattern that spreads 3-byte groups over dwords is written out once per 128-bit half, the two lane-joining functions carry unrelated-looking hex selectors, the 4-bit row lookup repeats its load-and-permute, and the sketch term is dropped through a negated mask of a negated question. A slip in one copy would corrupt only some lanes or some index values, which is hard to spot. Please have each of these stated once and readably, with scores staying bit-identical and the interface to the kernel template unchanged.

Four small pieces of Avx2Registers say the same thing twice or say it backwards. In expand_24 the shuffle constant bytes consists of eight casted dwords, and the last four repeat the first four exactly. low_lanes and high_lanes call the same intrinsic with 0x20 and 0x31, and nothing shows how the two selectors relate. lookup writes the same load and permute for row and for row + 8. finish computes a mask called zero and then applies it with andnot, so the reader has to invert it to learn which lanes keep their sketch term. None of this is wrong today, but each copy has to be checked against the other by eye.

For expand_24, the repetition follows from the dword permute 0, 1, 2, 3, 3, 4, 5, 6, which puts twelve useful bytes at the bottom of each 128-bit half. The in-lane shuffle is therefore the same for both halves, and I can write sixteen byte indices once and broadcast them. Writing them as bytes also removes the casts, which exist only because 0x80020100 and its neighbours do not fit a signed int. The zeroing index changes from 0x80 to -1, and both have the top bit set, which is all that _mm256_shuffle_epi8 tests. As an example, group 5 occupies source bytes 15 to 17. The upper half starts at source byte 12, so these are its bytes 3, 4 and 5, and both the present dword 0x80050403 and the new indices 3, 4, 5, -1 place them in dword 5 with a zero on top.

For the lanes, the selector of _mm256_permute2x128_si256 numbers the halves of a as 0 and 1 and those of b as 2 and 3, with the choice for the upper result half in bits 4 and 5. Taking the same half of both inputs is kHalf | ((2 + kHalf) << 4), which gives 0x20 for 0 and 0x31 for 1. The intrinsic needs an immediate, so kHalf has to be a template parameter and not a function argument. The transpose in the kernel template calls R::low_lanes and R::high_lanes, so both names stay as thin forwards.

For lookup, a helper that reads an 8-entry half row leaves only the real decision in the function: one half for widths up to 3 bits, or two halves and a blend for 4 bits. The permute reads only the low 3 bits of each lane, so the helper needs no mask. With kBits equal to 4 and an index of 13, the low bits are 5, so the present lines read row[5] and row[13], and bit 3 selects row[13]. The new lines read the same two entries and select the same one. I considered folding the narrow case into the blend to drop the if constexpr, but that would add a permute and a blend to widths that do not need them.

The comparison in finish needs the most care. The present mask uses _CMP_EQ_OQ, which is false for a NaN gamma, so andnot keeps the term and the NaN reaches the score. The exact complement is _CMP_NEQ_UQ, which is true for NaN, whereas the ordered _CMP_NEQ_OQ would silently clear the term. Both signed zeros compare equal to zero, so they still clear it. With acc 1.5, sacc 4, qjl_scale 0.5 and gamma 0, both forms store 1.5, and with gamma 2 both store 5.5. I keep the multiplication order, because regrouping the product could change rounding.

An alternative for finish is to call the scalar finish_score per lane, since it expresses the same rule. That would give up the vector form in the last step of every tile, so I only turn the mask around. The new helpers are static members beside the existing ones, so they stay inside this register type, and tile_kernel_avx2 keeps its signature for the registry.

What a test should pin down is bit equality between the AVX2 tile kernel and score_record_scalar for widths 1 to 4. Width 3 exercises expand_24, and it should have different data in all eight groups so that a wrong upper half shows. Width 4 should include indices on both sides of 8, and the records should mix zero and nonzero gamma within one register. The comments in kernels.h ask for such agreement tests at every level, so they probably exist already, but whether they mix gammas that way still has to be checked.

@@ -21,41 +21,51 @@
   // 24 bytes (8 groups of 3 bytes) -> 8 dwords, each holding one group in its low 24 bits.
   static Int expand_24(Int v) {
     const __m256i dwords = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
-    const __m256i bytes = _mm256_setr_epi32(
-        static_cast<int>(0x80020100), static_cast<int>(0x80050403), static_cast<int>(0x80080706),
-        static_cast<int>(0x800b0a09), static_cast<int>(0x80020100), static_cast<int>(0x80050403),
-        static_cast<int>(0x80080706), static_cast<int>(0x800b0a09));
+    // The permute puts 4 groups at the bottom of each 128-bit half, so one pattern serves both
+    // (-1 writes a zero byte).
+    const __m256i bytes = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, dwords), bytes);
   }
 
+  // The same 128-bit half of a and of b, side by side: kHalf 0 is the low one, 1 the high one.
+  template <int kHalf>
+  static Int join_halves(Int a, Int b) {
+    // The selector numbers the halves of a 0 and 1, those of b 2 and 3.
+    constexpr int kSelector = kHalf | ((2 + kHalf) << 4);
+    return _mm256_permute2x128_si256(a, b, kSelector);
+  }
   // [a.lo128 | b.lo128] and [a.hi128 | b.hi128].
-  static Int low_lanes(Int a, Int b) { return _mm256_permute2x128_si256(a, b, 0x20); }
-  static Int high_lanes(Int a, Int b) { return _mm256_permute2x128_si256(a, b, 0x31); }
+  static Int low_lanes(Int a, Int b) { return join_halves<0>(a, b); }
+  static Int high_lanes(Int a, Int b) { return join_halves<1>(a, b); }
 
   static Int mulhi_u16(Int v, short factor) {
     return _mm256_mulhi_epu16(v, _mm256_set1_epi16(factor));
   }
 
   static Row load_row(const float* row) { return row; }
+  // Looks up the low 3 bits of each lane in the 8 entries of half a row.
+  static Float lookup_half(Int idx, const float* half) {
+    return _mm256_permutevar8x32_ps(_mm256_load_ps(half), idx);
+  }
   // Widths up to 3 bits read only the first 8 entries (the row repeats them).
   template <int kBits>
   static Float lookup(Int idx, Row row) {
-    const __m256 lo = _mm256_permutevar8x32_ps(_mm256_load_ps(row), idx);
     if constexpr (kBits <= 3) {
-      return lo;
+      return lookup_half(idx, row);
     } else {
-      const __m256 hi = _mm256_permutevar8x32_ps(_mm256_load_ps(row + 8), idx);
       // Bit 3 of the field, moved to the sign bit, selects the upper half.
       const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(idx, 28));
-      return _mm256_blendv_ps(lo, hi, upper);
+      return _mm256_blendv_ps(lookup_half(idx, row), lookup_half(idx, row + 8), upper);
     }
   }
 
   static void finish(Float acc, Float sacc, const float* gammas, float qjl_scale, float* out) {
     const __m256 gamma = _mm256_load_ps(gammas);
     const __m256 term = _mm256_mul_ps(sacc, _mm256_mul_ps(_mm256_set1_ps(qjl_scale), gamma));
-    const __m256 zero = _mm256_cmp_ps(gamma, _mm256_setzero_ps(), _CMP_EQ_OQ);
-    _mm256_storeu_ps(out, _mm256_add_ps(acc, _mm256_andnot_ps(zero, term)));
+    // Gamma 0 means no sketch, hence no term. Unordered: a NaN gamma keeps its term.
+    const __m256 has_sketch = _mm256_cmp_ps(gamma, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+    _mm256_storeu_ps(out, _mm256_add_ps(acc, _mm256_and_ps(has_sketch, term)));
   }
 };
 
